When memory runs out while a row writer renders the zone, region and net cells it keeps between rows, it still treats those cells as finished. Later rows of the same net then come out with cut cells, and in JSON that can be a well-formed line with a wrong zone. The sink has also been asked for room by then, for a row that never arrives. A failed rendering should leave nothing that later rows reuse, and it should happen before the sink is asked for anything. Rows written without such a failure must keep exactly the same bytes.

`know_place` keeps two rendered strings, `place_cells_` and `address_head_`, together with the figures they were made from. It returns early when `place_known_` is set and the zone, region and net of the row equal the kept ones. The trouble is the order of the work after that test. The function sets `place_known_` to true and copies the three figures first, and only then clears the strings and appends to them. Each append may have to grow its string, and growing can throw `std::bad_alloc`. If that happens, the writer claims to know a place whose text is only partly there.

A JSON writer at its first row shows this best. Take zone 2, region 20, net 204 and node 5, and a standard library whose strings hold 15 characters before they allocate. The text `","zone":` and the figure 2 take 10 characters and fit. The next piece, `,"region":`, brings the total to 20, so the string has to allocate. If that allocation fails, `place_cells_` stays at `","zone":2`, `address_head_` is empty, and the members already say 2, 20 and 204 with `place_known_` true.

Suppose the caller catches the exception and writes another row of that net. Under the present code `know_place` returns at once and the cut cells are used. The complete cells end in `"node":`, so `put_plain` probably writes the node's figure straight after them. With the cut cells, node 5 would then follow the zone and the row would read `"zone":25`, with no region, net or node key. The address would lose its `2:204/` as well. The result still parses as JSON, which makes it worse than an obviously broken line.

With the new order the same failure leaves `place_known_` false. The next row of net 204 fails the early test, clears both strings and renders `","zone":2,"region":20,"net":204,"node":` and `2:204/` in full. If memory is still short, the exception comes again, which is honest. CSV has the same weakness in principle, but its cells for this place are `,2,20,204,`, only 10 characters, so a failure there needs longer figures.

The second half of the problem is in `put_plain`. It calls `out.room` first and `know_place` afterwards, so an exception from the rendering leaves the sink with room handed out and no call to `wrote`. `RowSink` describes room as valid until `wrote`, and a sink that appends to a string probably grows that string in `room` and trims it in `wrote`. A failed row could therefore leave stray bytes at the end of the caller's string. I move the call to `know_place` ahead of the request for room, so that a failed rendering never reaches the sink.

That move has one side effect. The sum passed to `room` includes `place_cells_.size()` and `address_head_.size()`, and today these are the sizes left from the previous place, or zero at the first row. Afterwards they are the sizes of the row being written. The number of bytes requested can therefore differ a little when the net changes, while the bytes written stay the same. A sink made of blocks might start a new block at a slightly different row, but the joined output is unaffected.

For `know_place` I considered rendering into two local strings and swapping them in at the end. That would keep the previous place usable after a failure, but it gives up the capacity the members already have and allocates again for many net changes. Reserving enough capacity in advance would also avoid the failure, but the reserved size would have to follow the key texts by hand. Clearing the flag before the work and setting it after is cheaper, and losing the previous place costs only one more rendering.

I also render from `place` itself rather than from the members, and store `zone_`, `region_` and `net_` together with the flag at the very end. Clearing the flag alone would be enough for correctness. Storing everything in one step makes the rule easier to see, though: what is remembered always describes finished text. Copying an optional 32-bit figure cannot throw, so nothing can interrupt that last step.

The comments need to follow. The one on `place_known_` explains it by the first row alone, and it now also covers a rendering that was cut short. The comment at the head of the file should state the rule for the sink too, since it is easy to undo by moving a line. An exception from `room` itself remains the sink's own matter, and the exception type a caller sees does not change.

A test should make one allocation fail during the first JSON row, for instance with a replaced global `operator new`, and then write the same row again with the same writer. The second row should equal the one from a fresh writer. A small sink that counts calls to `room` should show none for the row that failed in `know_place`. The existing comparisons of whole rows, including a change of net between rows, should pass unchanged. Whether today's callers carry on with a writer after such an exception still has to be checked, but the class should not depend on the answer.

@@ -3,8 +3,9 @@
  * whole list once, and `know_place` keeps the rendered zone, region and net until they change. For
  * each row, `put` checks the raw fields: if they can be copied unchanged, `put_plain` writes
  * straight into the sink's room, otherwise `put_csv` or `put_json` builds the row in `scratch_`
- * first. Both ways must give the same layout. The const methods change these buffers, so threads
- * must not share a writer without a lock.
+ * first. Both ways must give the same layout, and both finish the writer's own allocations before
+ * they ask the sink for room, so that running out of memory there leaves the sink alone. The const
+ * methods change these buffers, so threads must not share a writer without a lock.
  */
 #include "nodes/row_writers.h"
 
@@ -308,6 +309,10 @@
 
 void RowWriter::put_plain(RowSink& out, const NodeRow& row,
                           std::size_t field_bytes) const {
+  const NodePlace& place = row.place;
+  // This may throw when memory runs out, so it comes before the sink is asked for room. It also
+  // makes the sizes added up below those of this row's cells.
+  know_place(place);
   // The cells of the list, the keys, the figures, the fields and the
   // quotes around the flags fit in this.
   constexpr std::size_t kAllButFields = 320;
@@ -316,8 +321,6 @@
   Cursor cursor(out.room(list_cells_.size() + place_cells_.size() +
                          address_head_.size() + field_bytes + kAllButFields));
   const EntryFields& f = row.fields;
-  const NodePlace& place = row.place;
-  know_place(place);
   cursor.put(list_cells_);
   if (json_) {
     cursor.put("\"line\":");
@@ -390,45 +393,50 @@
 }
 
 // Entries of one net usually follow each other, so the text is rendered again only when the zone,
-// region or net differs.
+// region or net differs. When memory runs out on the way, the exception goes to the caller and the
+// next row renders the text afresh, even in the same net.
 void RowWriter::know_place(const NodePlace& place) const {
   // `place_known_` covers the first row: a place with no figures would equal the initial members,
-  // and the cells would be left unwritten.
+  // and the cells would be left unwritten. It also covers the row after a rendering that was cut
+  // short, whose cells must not be used.
   if (place_known_ && place.zone == zone_ && place.region == region_ &&
       place.net == net_) {
     return;
   }
-  place_known_ = true;
-  zone_ = place.zone;
-  region_ = place.region;
-  net_ = place.net;
+  // Both strings may throw as they grow. Until they are whole, no place is known.
+  place_known_ = false;
   place_cells_.clear();
   address_head_.clear();
   if (json_) {
     place_cells_.append("\",\"zone\":");
-    put_optional_figure(place_cells_, zone_, true);
+    put_optional_figure(place_cells_, place.zone, true);
     place_cells_.append(",\"region\":");
-    put_optional_figure(place_cells_, region_, true);
+    put_optional_figure(place_cells_, place.region, true);
     place_cells_.append(",\"net\":");
-    put_optional_figure(place_cells_, net_, true);
+    put_optional_figure(place_cells_, place.net, true);
     place_cells_.append(",\"node\":");
   } else {
     // Zone 2, no region and net 204 give ",2,,204,".
-    for (const auto* figure : {&zone_, &region_, &net_}) {
+    for (const auto* figure : {&place.zone, &place.region, &place.net}) {
       place_cells_.push_back(',');
       put_optional_figure(place_cells_, *figure, false);
     }
     place_cells_.push_back(',');
   }
   // Without a net the head stays empty, and `put_plain` writes no address for such a place.
-  if (net_) {
-    if (zone_) {
-      put_number(address_head_, *zone_);
+  if (place.net) {
+    if (place.zone) {
+      put_number(address_head_, *place.zone);
       address_head_.push_back(':');
     }
-    put_number(address_head_, *net_);
+    put_number(address_head_, *place.net);
     address_head_.push_back('/');
   }
+  // Nothing from here on can throw, so the figures kept always belong to finished text.
+  zone_ = place.zone;
+  region_ = place.region;
+  net_ = place.net;
+  place_known_ = true;
 }
 
 // Used for rows whose fields may need quoting or conversion. Each field is judged separately, so
